When a FormatMessage call that should succeed returns 0, the tests for it show at most a text mismatch or a null pointer, without the last error that gives the reason. The refusals are checked for their return value and error number, but a refused call that still scribbles on the caller's buffer would pass. A missing buffer, flags that name no source of texts, and a failed allocating call are not covered. Make unexpected failures state their reason, and pin down what refused calls leave behind, so that a regression can be understood from the test output.

These tests cover both halves of FormatMessage, the calls that give words and the calls that are refused, and both halves are weak at the moment of failure. A call that should work but returns 0 has already stored its reason in the thread's last error, yet none of the checks on working calls prints it. The checks on refused calls look at the return value and at GetLastError, and they ignore the memory that the caller passed in.

The loop over the listed numbers shows the first problem best. Its buffer is uninitialised, and on a return of 0 the code goes on to build an empty string and to read buffer[0] for the terminator check. That byte was probably never written, so the second check passes or fails by chance and a memory checker may complain about the test instead of the fault.

Take a listed number, say 1234, whose words have gone missing. ketra_strerror then gives "error 1234", so Expected returns that text with the line end, while FormatMessage refuses the number and returns 0. Under the present lines the first check reports an empty string against "error 1234\r\n". The rfind check, which is there to say that the number has no words of its own, finds nothing in an empty string and passes. The most useful message in the loop therefore stays silent in the very case it describes.

With the new lines the same number gives one failure, which says that 1234 got no words and then gives the last error and the library's words for it. The loop continues with the next number, because one missing text should not hide another. I use ADD_FAILURE with continue for this, since ASSERT_GT would leave the whole test at the first bad number. The three existing checks stay as they are for every call that returns a length.

The reason comes from a small helper, WhyItFailed, which reads GetLastError and adds ketra_strerror's words. Streaming GetLastError directly at each check would also work, but it would give a bare number and repeat the same expression in five places. The helper reads the number before it asks for the words, so the order is safe even if asking for words were to touch the last error. A streamed message is only evaluated once the check has failed, which is after the call under test has returned.

The last error is only meaningful if it belongs to the call in question. A successful FormatMessage does not reset it, so a number left by an earlier call could be printed as the reason for a later one. For that reason each working call that uses the helper has SetLastError(0) before it. A reported 0 then has a meaning of its own: the call failed and did not say why.

The exact-fit test has the second problem. Its comment gives the example of words of 20 bytes, where a size of 21 fits and a size of 20 is refused. After the successful call the buffer holds the words and the terminator, and the refused call runs on that same buffer. If the refused call copied the 20 bytes before returning 0, the contents would be identical to what was there already, and in any case nothing compares them afterwards.

So I refill the buffer with '#' before each refused call and compare all of it with '#' afterwards. In the 20-byte example the buffer must still be 21 '#' characters. I also run the refusal for sizes 1 and 0, because those are the values where arithmetic on an unsigned size tends to go wrong: a comparison written with nSize - 1 would wrap at 0 and accept the call. FormatMessageA compares length + 1 with nSize, so all three sizes give ERROR_INSUFFICIENT_BUFFER today. Each check names the size, since a loop without that would leave the reader guessing.

The table of refusals already fills its buffer with "untouched", but no check reads it back, so I compare it after each row. The rows also leave a gap in the flags. FORMAT_MESSAGE_FROM_STRING is only passed without FORMAT_MESSAGE_FROM_SYSTEM, so that row would still be refused if the string flag itself were ignored. A row that combines the two flags closes this gap, and a row with only FORMAT_MESSAGE_IGNORE_INSERTS covers flags that name no source at all. The comment about three rows in a row expecting ERROR_INVALID_PARAMETER becomes wrong with five of them, so it now says several.

A null buffer does not fit the table, because every row passes the local array. It gets a short loop of its own with and without FORMAT_MESSAGE_ALLOCATE_BUFFER, since in the allocating form the argument is the address that receives the pointer, and a missing check there would write through null. Both forms are refused with ERROR_INVALID_PARAMETER.

The allocating form also needs a failure after valid arguments. A caller typically starts with a null pointer and passes whatever it finds there to LocalFree, so a failed call must not leave a stray address. I ask for 0x1234567, which is 19088743 and has no words, and expect 0, ERROR_MR_MID_NOT_FOUND and a pointer that is still null. I considered starting from a non-null marker and expecting it to survive, but that would pin whether the function clears the pointer or leaves it alone, which the header's description does not promise. Starting from null holds for either behaviour.

All of these expectations follow from the order of work in FormatMessageA: it makes its refusals before it copies any text, and it stores the allocated address only at the end. The tests should therefore pass against the header as it stands, and nothing outside them has to change. In the width test and the allocating test I assert on success first, because the text comparisons that follow have no value without a text. The explicit English call keeps its check and only gains the reason.

@@ -15,6 +15,14 @@
 // What FormatMessage should give for `error`: the library's words and the platform's line end.
 std::string Expected(DWORD error) { return std::string(ketra_strerror(static_cast<int>(error))) + "\r\n"; }
 
+// For the message of a check on a call that should have worked: the last error and the library's
+// words for it. The tests set the last error to 0 before such a call, so 0 here means that the
+// call failed without saying why.
+std::string WhyItFailed() {
+  const DWORD error = GetLastError();
+  return "the last error is " + std::to_string(error) + ": " + ketra_strerror(static_cast<int>(error));
+}
+
 TEST(WinMsgFormatMessage, GivesWordsForEveryNumberTheLibraryAndTheHeaderSet) {
   // Only the numbers listed here are checked, so one that the library or the header newly sets has
   // to be added by hand.
@@ -30,7 +38,13 @@
       KETRA_ERROR_RUNTIME_UNAVAILABLE, KETRA_ERROR_DATA_TOO_LARGE};
   for (const DWORD error : numbers) {
     char buffer[512];
+    SetLastError(0);
     const DWORD length = FormatMessage(kFromSystem, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    if (length == 0) {
+      // The buffer holds no text for the checks below to read. The other numbers are still tried.
+      ADD_FAILURE() << error << " got no words; " << WhyItFailed();
+      continue;
+    }
     // The string is cut by the returned length, not at the terminator, so a wrong count fails even
     // when the text is right.
     EXPECT_EQ(std::string(buffer, length), Expected(error)) << error;
@@ -47,15 +61,25 @@
   // line end included, 21 fits and returns 20, while 20 is refused.
   const auto fits = static_cast<DWORD>(words.size() + 1);
   std::string buffer(fits, '#');
-  EXPECT_EQ(FormatMessage(kFromSystem, nullptr, ERROR_TIMEOUT, 0, buffer.data(), fits, nullptr), words.size());
+  SetLastError(0);
+  EXPECT_EQ(FormatMessage(kFromSystem, nullptr, ERROR_TIMEOUT, 0, buffer.data(), fits, nullptr), words.size())
+      << WhyItFailed();
   // The buffer is as long as `fits`, so this comparison covers the terminator in its last byte
   // too.
   EXPECT_EQ(buffer, words + '\0');
 
-  // Cleared so that the number read below can only come from the refused call.
-  SetLastError(0);
-  EXPECT_EQ(FormatMessage(kFromSystem, nullptr, ERROR_TIMEOUT, 0, buffer.data(), fits - 1, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One byte less, room for a terminator alone, and no room at all: each is refused, and nothing
+  // is written.
+  for (const DWORD size : {fits - 1, DWORD{1}, DWORD{0}}) {
+    // Refilled, as the words stored above would hide a refused call that writes them again.
+    buffer.assign(fits, '#');
+    // Cleared so that the number read below can only come from the refused call.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(kFromSystem, nullptr, ERROR_TIMEOUT, 0, buffer.data(), size, nullptr), 0u)
+        << "for a size of " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "for a size of " << size;
+    EXPECT_EQ(buffer, std::string(fits, '#')) << "for a size of " << size;
+  }
 }
 
 TEST(WinMsgFormatMessage, AllocatesTheBufferWhenAskedAndLocalFreeFreesIt) {
@@ -66,13 +90,14 @@
   // than the words need.
   for (const Case c : {Case{0}, Case{4096}}) {
     LPSTR text = nullptr;
+    SetLastError(0);
     // Under FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
     // receives the allocation, hence the cast of &text. The caller then owns the memory and gives
     // it back with LocalFree.
     const DWORD length =
         FormatMessage(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_INVALID_WINDOW_HANDLE,
                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), c.minimum, nullptr);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "for a size of " << c.minimum << "; " << WhyItFailed();
     EXPECT_EQ(std::string(text, length), Expected(ERROR_INVALID_WINDOW_HANDLE));
     if (c.minimum > 0) text[c.minimum - 1] = '\0';  // the room asked for is there (a sanitizer build checks)
     // LocalFree answers null when it has freed the memory and the handle itself when it has not.
@@ -80,10 +105,24 @@
   }
 }
 
+TEST(WinMsgFormatMessage, HandsOutNoBufferWhenAnAllocatingCallFails) {
+  // A caller that starts from null and frees whatever it finds must find null after a failure.
+  LPSTR text = nullptr;
+  SetLastError(0);
+  // No words exist for this number.
+  EXPECT_EQ(FormatMessage(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x1234567u, 0,
+                          reinterpret_cast<LPSTR>(&text), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST(WinMsgFormatMessage, AWidthLeavesTheLineEndOut) {
   char buffer[256];
+  SetLastError(0);
   const DWORD length = FormatMessage(kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_TIMEOUT, 0, buffer,
                                      sizeof buffer, nullptr);
+  ASSERT_GT(length, 0u) << WhyItFailed();
   // Compared with the library's bare words, as Expected() would add the "\r\n" that this flag
   // drops.
   EXPECT_EQ(std::string(buffer, length), ketra_strerror(KETRA_ERROR_TIMEOUT));
@@ -106,22 +145,34 @@
       {"a module's texts", FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, ERROR_TIMEOUT, 0,
        ERROR_INVALID_PARAMETER},
       {"an argument array", kFromSystem | FORMAT_MESSAGE_ARGUMENT_ARRAY, ERROR_TIMEOUT, 0, ERROR_INVALID_PARAMETER},
+      {"the caller's text beside the library's", kFromSystem | FORMAT_MESSAGE_FROM_STRING, ERROR_TIMEOUT, 0,
+       ERROR_INVALID_PARAMETER},
+      {"no source of texts", FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_TIMEOUT, 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     char buffer[256] = "untouched";
-    // Three rows in a row expect ERROR_INVALID_PARAMETER; without the reset, a call that set no
+    // Several rows in a row expect ERROR_INVALID_PARAMETER; without the reset, a call that set no
     // number would pass on the one left by the row before.
     SetLastError(0);
     EXPECT_EQ(FormatMessage(c.flags, nullptr, c.number, c.language, buffer, sizeof buffer, nullptr), 0u) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_STREQ(buffer, "untouched") << c.what;
+  }
+  // A null buffer leaves no place for the words, nor for the address of an allocated buffer.
+  for (const DWORD flags : {kFromSystem, kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER}) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(flags, nullptr, ERROR_TIMEOUT, 0, nullptr, 256, nullptr), 0u) << "with flags " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "with flags " << flags;
   }
   // English of any kind is what there is.
   char buffer[256];
+  SetLastError(0);
   // Unlike the refused language above, this one names English explicitly, and a length above 0 is
   // enough to show it was accepted.
   EXPECT_GT(FormatMessage(kFromSystem, nullptr, ERROR_TIMEOUT, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
                           sizeof buffer, nullptr),
-            0u);
+            0u)
+      << WhyItFailed();
 }
 
 }  // namespace
